In the choice picker, the only way to reach an entry is to walk the cursor there with the list's navigation keys. That is slow for an entry several rows down, although the list is short and the user can see the wanted row. Please let the digits 1 to 9 put the cursor on that row of the page on screen, counting from the top. A digit should only move the cursor, so Enter still confirms the choice. A digit with no matching row on the page should do nothing. The picture and the other keys stay as they are.

The picker shows a short fixed list, and the model hands every message to `list.update(msg)` before it looks at anything itself. Cursor movement therefore comes entirely from the list's own keys: up and down, the page keys, and the keys for both ends. None of those keys is a digit, and the model's own key handling gives digits no meaning either. A digit press is simply lost, and someone who wants the fourth entry presses down three times.

The digits are free to use here because the constructor sets `list.filteringEnabled = false`. With the filter input open, a digit would be text for the filter, but this picker never opens it. Letters would be a worse choice for jumping, since the list already uses j, k, h, l, g and several others for navigation, and q cancels. I want a comment beside the filtering setting, because anyone who turns filtering on later has to reconsider the digit keys.

The first decision is what a digit counts. It could be the position in the whole list or the row on the current page. On a single page the two are the same. On a later page, the user can count the rows on screen but would have to remember how many entries came before them. Counting from the top of the page matches what is visible, and it keeps the keys useful when the list has more than nine entries. `page()` and `perPage()` on the list give me what I need to compute the position.

The second decision is whether a digit should also choose the entry. I keep it to moving the cursor. No row numbers are drawn, so a miscount is easy, and a wrong immediate choice would end the picker with the wrong value. Drawing numbers in the titles is not a good answer, because the titles are fixed when the entries are built. Numbers placed there would run through the whole list and disagree with page rows after the first page, and they would take width on a narrow terminal.

The list offers `cursor()` for reading but has no public way to set the cursor. I can still move it from outside by feeding it the up or down key as many times as the distance requires. The target is always on the current page, so these steps never turn the page. The number of steps is computed before the loop starts, so the loop ends even if the list ignores a key. I drop the commands those steps return, since cursor movement probably asks nothing of the event loop; that is worth checking in the list's browsing code.

Take five entries on one page with the cursor on the first. Today, pressing 4 and then Enter returns the first entry's value, because the digit moves nothing and Enter reads `selectedIndex()`. With the new handling, "4" gives row 3, which is position 3 on page 0. The cursor takes three steps down, and Enter then returns `values_[3]`, the fourth entry's value.

Now take six entries with four per page and the cursor on the last one, so `page()` is 1 and `cursor()` is 5. Pressing 1 gives row 0 and position 4, which is one step up. Pressing 3 gives position 6, which is not below the six visible entries, so the cursor stays where it is. Pressing 5 gives row 4, which is not below the four rows of a page, so it is refused too. Without that second check, 5 on the first page would land on the next page, on a row the user cannot see.

Matching on the key's name takes care of the odd inputs. A digit typed with Alt held is named "alt+3", and a paste has an empty name, so neither is a single character and neither moves the cursor. Zero is left without a meaning, because rows count from one. Pressing the digit of the current row takes no steps at all. The cancel and Enter branches keep their present behaviour, and a digit falls through to returning the command the list gave for the original message.

A test should feed a window size large enough for all entries, press a digit, and check `list.cursor()`, that `selected` is still empty and that no quit is requested. It should then press Enter and check the value. A second case needs a height that splits the entries over two pages, to pin that counting restarts at the top of the page and that a digit past a short last page leaves the cursor alone. One case should move upwards, since that uses the other key.

@@ -3,8 +3,12 @@
  * Update copies the model, applies the message to the copy and returns that copy with a command,
  * so the loop replaces its model at each step. The cancel and selected fields of the final model
  * are what pickChoiceWithTerminalUI reads once the loop quits.
+ * Besides the list's own keys, the digits 1 to 9 move the cursor to that row of the current page.
  */
 #include "pickers/choice_picker.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "pickers/picker_style.hpp"
 
@@ -19,6 +23,34 @@
   return entries;
 }
 
+// The row a digit key asks for, counted from zero, so "1" is the top row. Every other key gives
+// nothing, including a digit with Alt held ("alt+1") and a paste (no name).
+std::optional<size_t> rowForKey(std::string_view name) {
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return std::nullopt;
+  return static_cast<size_t>(name[0] - '1');
+}
+
+// The list position of a row of the current page; nothing when the page has no such row.
+std::optional<size_t> positionOnPage(const tui::List& list, size_t row) {
+  const auto perPage = static_cast<size_t>(list.perPage());
+  if (row >= perPage) return std::nullopt;
+  const size_t position = static_cast<size_t>(list.page()) * perPage + row;
+  // The last page may be shorter than the others.
+  if (position >= list.visibleCount()) return std::nullopt;
+  return position;
+}
+
+// The list's cursor can only be moved by its keys, so this presses up or down often enough.
+void moveCursorTo(tui::List& list, size_t position) {
+  const size_t from = list.cursor();
+  const bool up = position < from;
+  tui::Key key;
+  key.base = up ? "up" : "down";
+  const tui::Msg press = key;
+  const size_t steps = up ? from - position : position - from;
+  for (size_t i = 0; i < steps; ++i) list.update(press);
+}
+
 }  // namespace
 
 choiceModel::choiceModel(const std::vector<choiceItem>& choices, std::string_view title)
@@ -29,6 +61,7 @@
   list.titleStyle.reverse = true;
   list.titleStyle.bold = true;
   list.showStatusBar = false;
+  // Without a filter input to type into, the digit keys are free to move the cursor.
   list.filteringEnabled = false;
   list.showHelp = false;
 }
@@ -41,7 +74,8 @@
 
 tui::Cmd choiceModel::update(const tui::Msg& msg) {
   // The list sees every message first, so its navigation keys move the cursor; its command is
-  // returned unless a key here ends the program.
+  // returned unless a key here ends the program. Digits are not among the list's keys and are
+  // turned into cursor steps below.
   tui::Cmd cmd = list.update(msg);
   if (auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) list.setSize(size->width, size->height);
   if (auto* key = std::get_if<tui::Key>(&msg)) {
@@ -49,6 +83,10 @@
     if (name == "q" || name == "esc" || name == "ctrl+c") {
       cancel = true;
       return tui::Cmd::Quit();
+    }
+    // A digit only moves the cursor; Enter still has to confirm the entry.
+    if (auto row = rowForKey(name)) {
+      if (auto position = positionOnPage(list, *row)) moveCursorTo(list, *position);
     }
     if (name == "enter") {
       // Enter with no selected entry does nothing beyond what the list already did.
